The rules for handing a host request to the engine thread are spread over start-up, request handling, shutdown and posting. Each place takes the same lock and handles the pending answer, the request flag and the ready time itself. A change to the protocol, such as how a late request is withdrawn, therefore means checking several functions for races. I want this hand-over kept in one self-contained part of the engine-thread source, so that its locking can be read and changed there. Hosts must notice nothing: result codes, waiting time, early posts and the answer at shutdown stay as they are.

The hand-over between a posting thread and the engine thread rests on five file-level variables: `post_lock`, `take_lock`, `post_result`, `thread_running` and `ready_since`. A thread-local `on_engine_thread` goes with them. The comment above them states the protocol, but the code that carries it out sits in four functions. `eng_Init`, `eng_HandleRequest`, `eng_StartThread` and the posting function each lock `take_lock` and change the host's flags word on their own.

That is the weakness I want to remove. I find no wrong result in these lines. The trouble is that no single place guarantees the invariant, which is that `post_result` and the request bit change together under `take_lock`. Someone who alters the timeout branch has to remember that shutdown also tests for `RESULT_PENDING`, and that the wait depends on `ready_since` being zero during set-up.

I gather the state and its operations into a class, `HandOver`, with one instance, `hand_over`. Its variables become private, so the rest of the file can only go through `Open`, `SetReady`, `Take`, `Close` and `Post`. The first four belong to the engine thread and the last one to a poster, and the class comment says so. An unnamed namespace keeps the class local to this source, as the `static` variables are today.

I could instead write a few free helper functions around the existing variables. That would shorten the long functions, but any function in the file could still touch `post_result` without the lock. Private members make the boundary real for little extra text.

Replacing the poster's sleep loop with a condition variable is also tempting, because the idle wait already uses one. I leave the loop alone. The platform clock and sleep can be replaced by tests, and a test with a fake clock probably advances time through `plat::SleepMs`. A wait on real time could then hang, and it would be a change of behaviour rather than of structure.

`Open` joins two steps that follow each other closely today: claiming `thread_running`, and clearing the flags word except for a request or quit posted early. If the claim fails, `Open` returns false before it touches the control block, so `eng_StartThread` still answers `ENG_ERR_RUNNING` and changes nothing. The clearing now happens just before `eng_Init` runs rather than inside it. That is safe, because `eng_Init` only sets `eng_control` and the `info` pointer before that step.

Take a flags word of `ECTL_REQUEST | ECTL_TICK` with request code 1 before the thread starts. Today `fetch_and` leaves `ECTL_REQUEST`, `kept` is non-zero and code 1 survives. `Open` performs the same operation and gives the same state. With only `ECTL_TICK` set, both forms leave the flags at zero and store zero as the request code.

`Take` receives the set-up function as a pointer, and `eng_HandleRequest` passes `SetUpRequest`. This lets the class hold the lock around the set-up, as the present block does, without knowing anything about positions or clocks. The lock has to cover the set-up, because otherwise a poster could time out and withdraw a request that is already half applied.

Three outcomes of `Take` need care. A withdrawn request and a missing game, start or current position both return false without clearing the flag, so a request without a game stays pending and is tried again. A refused request clears the flag and stores its error code. In each of these cases `eng_HandleRequest` returns 1, as it does now, and the engine thread carries on.

The odd case is a code above `ENGMSG_ANALYZE`, which a host can only produce by writing the request word itself. With code 9, the present lines set `r` to `ENG_UNKNOWN_CODE`, which is zero, store `ENG_OK` in `post_result`, clear the flag and return before any search. `Take` keeps that exactly: `known` is false, the stored answer is `ENG_OK`, and the result is false. Answering with an error might be nicer, but that would be a different change.

In `Post` the deadline test moves into a small private function, `Overdue`. Suppose a request is posted at 1000 ms and the set-up finishes at 4000 ms. Until then `thread_running` is true and `ready_since` is zero, so neither form times out. Afterwards both compare the clock with 4000 plus `ENG_POST_TIMEOUT_MS`. If no engine thread runs, `ready` is zero, `std::max` picks 1000, and the request expires at 1000 plus the same constant.

The loop in `Post` checks for lateness only while the answer is still `RESULT_PENDING`, then returns whatever answer is there. An answer that arrives just before the deadline therefore still wins over the timeout, as today. On a timeout the request bit is cleared and `ENG_ERR_TIMEOUT` is stored while `take_lock` is held, so the engine thread either took the request earlier or finds it withdrawn.

`Close` answers a waiting poster with `ENG_ERR_STOPPED`, clears the flags word, resets the ready time and then gives up the engine-thread role. That order stays, with `thread_running` released last. The one small shift is that `eng_control` becomes null before the waiting poster is answered instead of just after. It still happens before another thread can claim the role, so a new run cannot have its pointer wiped, and the posting code works on the pointer it was given.

Existing tests should pass unchanged, since the exported functions keep their signatures and results. The cases worth pinning down are a request posted before the thread starts, a timeout with no engine thread, a quit while a request waits for a game, a second start that gets `ENG_ERR_RUNNING`, and a post from the callback that gets `ENG_ERR_ENGINE_THREAD`. With a replaced clock, a test can also check that the wait counts from the end of the set-up.

@@ -33,20 +33,6 @@
 int16_t eng_host_ply;
 uint32_t eng_host_value;
 
-// The hand-over. A poster stores the request and sets ECTL_REQUEST under
-// take_lock; the engine thread takes (or refuses) it under the same lock and
-// leaves the answer in post_result, so a poster that gives up waiting can
-// withdraw a request that was not taken without racing the engine thread.
-constexpr int RESULT_PENDING = INT_MIN;
-static std::mutex post_lock;  // one request in flight
-static std::mutex take_lock;
-static int post_result;       // guarded by take_lock
-static std::atomic<bool> thread_running{false};
-// When the running engine thread finished its set-up (ms), 0 before; a
-// poster's wait is counted from then, since the set-up may take a while.
-static std::atomic<int64_t> ready_since{0};
-static thread_local bool on_engine_thread = false;
-
 // The idle engine thread looks at the control block every IDLE_POLL_MS, and
 // at once when a message is posted through eng_ProcessMessage.
 static std::mutex wake_lock;
@@ -67,18 +53,122 @@
   wake_posted = false;
 }
 
+namespace {
+
+// The hand-over. A poster stores the request and sets ECTL_REQUEST under
+// take_lock; the engine thread takes (or refuses) it under the same lock and
+// leaves the answer in post_result, so a poster that gives up waiting can
+// withdraw a request that was not taken without racing the engine thread.
+// Open, SetReady, Take and Close are for the engine thread, Post for any other.
+class HandOver {
+ public:
+  // Makes the calling thread the engine thread and clears the flags word, but
+  // keeps a request or quit posted before the thread started. False, with
+  // nothing changed, when an engine thread is already running.
+  bool Open(EngineControl* c) {
+    bool idle = false;
+    if (!thread_running.compare_exchange_strong(idle, true))
+      return false;
+    on_engine_thread = true;
+    std::lock_guard<std::mutex> lock(take_lock);
+    uint32_t kept = HostFlags(c).fetch_and(ECTL_REQUEST | ECTL_QUIT) & ECTL_REQUEST;
+    if (!kept)
+      HostRequest(c).store(0);
+    return true;
+  }
+
+  // The engine thread has finished its set-up.
+  void SetReady() { ready_since.store(plat::NowMs()); }
+
+  // Takes the pending request, sets it up with set_up (0 or an ENG_ERR_*
+  // code) and answers its poster. True when there is a request to serve.
+  bool Take(EngineControl* c, int (*set_up)(const EngineControl*, int)) {
+    std::lock_guard<std::mutex> lock(take_lock);
+    if (!(HostFlags(c).load(std::memory_order_acquire) & ECTL_REQUEST))
+      return false;  // withdrawn by its poster
+    const HostGame* g = c->game;
+    // Without a game the request stays pending and is tried again.
+    if (!g || !g->start || !g->current)
+      return false;
+    uint32_t code = HostRequest(c).load(std::memory_order_acquire);
+    // A code that eng_ProcessMessage would not have posted is dropped.
+    bool known = code <= ENGMSG_ANALYZE;
+    int r = known ? set_up(c, (int)code) : ENG_UNKNOWN_CODE;
+    HostFlags(c).fetch_and(~(uint32_t)ECTL_REQUEST, std::memory_order_acq_rel);
+    post_result = r ? r : ENG_OK;
+    return known && r == 0;
+  }
+
+  // Clears the flags word and lets another engine thread start.
+  void Close(EngineControl* c) {
+    {
+      // A request still waiting is answered, not dropped in silence.
+      std::lock_guard<std::mutex> lock(take_lock);
+      if ((HostFlags(c).load() & ECTL_REQUEST) && post_result == RESULT_PENDING)
+        post_result = ENG_ERR_STOPPED;
+      HostFlags(c).store(0, std::memory_order_release);
+    }
+    ready_since.store(0);
+    on_engine_thread = false;
+    thread_running.store(false);
+  }
+
+  // Posts a request and waits for its answer: ENG_OK or an ENG_ERR_* code.
+  int Post(EngineControl* c, int code) {
+    // The engine thread would wait for itself.
+    if (on_engine_thread)
+      return ENG_ERR_ENGINE_THREAD;
+    std::lock_guard<std::mutex> one_at_a_time(post_lock);
+    {
+      std::lock_guard<std::mutex> lock(take_lock);
+      post_result = RESULT_PENDING;
+      HostRequest(c).store((uint32_t)code, std::memory_order_release);
+      HostFlags(c).fetch_or(ECTL_REQUEST, std::memory_order_acq_rel);
+    }
+    WakeEngine();
+    int64_t posted = plat::NowMs();
+    for (;;) {
+      plat::SleepMs(POST_WAIT_MS);
+      std::lock_guard<std::mutex> lock(take_lock);
+      if (post_result == RESULT_PENDING && Overdue(posted)) {
+        HostFlags(c).fetch_and(~(uint32_t)ECTL_REQUEST, std::memory_order_acq_rel);
+        post_result = ENG_ERR_TIMEOUT;
+      }
+      if (post_result != RESULT_PENDING)
+        return post_result;
+    }
+  }
+
+ private:
+  static constexpr int RESULT_PENDING = INT_MIN;
+
+  // Whether a request posted at that time (ms) has waited long enough.
+  bool Overdue(int64_t posted) const {
+    int64_t ready = ready_since.load();
+    if (thread_running.load() && ready == 0)
+      return false;  // the engine thread is still setting up
+    return plat::NowMs() >= std::max(posted, ready) + ENG_POST_TIMEOUT_MS;
+  }
+
+  std::mutex post_lock;  // one request in flight
+  std::mutex take_lock;
+  int post_result = 0;   // guarded by take_lock
+  std::atomic<bool> thread_running{false};
+  // When the running engine thread finished its set-up (ms), 0 before; a
+  // poster's wait is counted from then, since the set-up may take a while.
+  std::atomic<int64_t> ready_since{0};
+  static inline thread_local bool on_engine_thread = false;
+};
+
+HandOver hand_over;
+
+}  // namespace
+
 // ---------------------------------------------------------------- set-up
 
 static int eng_Init(EngineControl* control) {
   eng_control = control;
   control->info = &eng_info;
-  {
-    // A request or quit posted before the thread started is kept for it.
-    std::lock_guard<std::mutex> lock(take_lock);
-    uint32_t kept = HostFlags(control).fetch_and(ECTL_REQUEST | ECTL_QUIT) & ECTL_REQUEST;
-    if (!kept)
-      HostRequest(control).store(0);
-  }
   if (!control->options)
     return ENG_ERR_NULL;
   eng_options = *control->options;
@@ -319,22 +409,8 @@
 static int eng_HandleRequest() {
   EngineControl* c = eng_control;
   eng_start_tick = plat::NowMs();
-  {
-    std::lock_guard<std::mutex> lock(take_lock);
-    if (!(HostFlags(c).load(std::memory_order_acquire) & ECTL_REQUEST))
-      return 1;  // withdrawn by its poster
-    const HostGame* g = c->game;
-    // Without a game the request stays pending and is tried again.
-    if (!g || !g->start || !g->current)
-      return 1;
-    uint32_t code = HostRequest(c).load(std::memory_order_acquire);
-    // A code that eng_ProcessMessage would not have posted is dropped.
-    int r = code <= ENGMSG_ANALYZE ? SetUpRequest(c, (int)code) : ENG_UNKNOWN_CODE;
-    HostFlags(c).fetch_and(~(uint32_t)ECTL_REQUEST, std::memory_order_acq_rel);
-    post_result = r ? r : ENG_OK;
-    if (r || code > ENGMSG_ANALYZE)
-      return 1;
-  }
+  if (!hand_over.Take(c, SetUpRequest))
+    return 1;  // withdrawn, still without a game, refused or dropped
   int go_on = 1;
   if (eng_state == ENGSTATE_THINK || eng_state == ENGSTATE_ANALYZE)
     go_on = Think();
@@ -353,14 +429,12 @@
 __attribute__((visibility("default"))) int eng_StartThread(void*, EngineControl* control) {
   if (!control)
     return ENG_ERR_NULL;
-  bool idle = false;
-  if (!thread_running.compare_exchange_strong(idle, true))
+  if (!hand_over.Open(control))
     return ENG_ERR_RUNNING;
-  on_engine_thread = true;
 
   int r = eng_Init(control);
   if (r == 0) {
-    ready_since.store(plat::NowMs());
+    hand_over.SetReady();
     for (;;) {
       uint32_t snapshot = HostFlags(control).load(std::memory_order_acquire);
       if ((snapshot & ECTL_REQUEST) && !eng_HandleRequest())
@@ -373,17 +447,8 @@
     }
   }
   eng_Shutdown();
-  {
-    // A request still waiting is answered, not dropped in silence.
-    std::lock_guard<std::mutex> lock(take_lock);
-    if ((HostFlags(control).load() & ECTL_REQUEST) && post_result == RESULT_PENDING)
-      post_result = ENG_ERR_STOPPED;
-    HostFlags(control).store(0, std::memory_order_release);
-  }
   eng_control = nullptr;
-  ready_since.store(0);
-  on_engine_thread = false;
-  thread_running.store(false);
+  hand_over.Close(control);
   return r;
 }
 
@@ -401,33 +466,7 @@
     HostFlags(control).fetch_or(ECTL_TICK, std::memory_order_acq_rel);
     return ENG_OK;
   }
-  // The engine thread would wait for itself.
-  if (on_engine_thread)
-    return ENG_ERR_ENGINE_THREAD;
-
-  std::lock_guard<std::mutex> one_at_a_time(post_lock);
-  {
-    std::lock_guard<std::mutex> lock(take_lock);
-    post_result = RESULT_PENDING;
-    HostRequest(control).store((uint32_t)code, std::memory_order_release);
-    HostFlags(control).fetch_or(ECTL_REQUEST, std::memory_order_acq_rel);
-  }
-  WakeEngine();
-  int64_t posted = plat::NowMs();
-  for (;;) {
-    plat::SleepMs(POST_WAIT_MS);
-    std::lock_guard<std::mutex> lock(take_lock);
-    if (post_result != RESULT_PENDING)
-      return post_result;
-    int64_t ready = ready_since.load();
-    if (thread_running.load() && ready == 0)
-      continue;  // the engine thread is still setting up
-    if (plat::NowMs() >= std::max(posted, ready) + ENG_POST_TIMEOUT_MS) {
-      HostFlags(control).fetch_and(~(uint32_t)ECTL_REQUEST, std::memory_order_acq_rel);
-      post_result = ENG_ERR_TIMEOUT;
-      return ENG_ERR_TIMEOUT;
-    }
-  }
+  return hand_over.Post(control, code);
 }
 
 }  // extern "C"
